The contact tests check reading and writing separately, so a contact that we write but read back differently is noticed only if a sample book happens to contain such text. Please check that written contacts give the same fields back, for both the personal and the company book, including escaped characters, folded notes and sparsely filled records. A record without any text should give no contact, and reading a file without contacts should fail with error 75. The export check also compares a return value that ExportContactsCommand does not have. It should count the contacts in the written file instead.

The present checks look at the two directions one at a time. The loop over the cards of the test file compares what FieldsOfContact makes of each card with an expected text. The writing test compares the bytes of one contact from ContactOf. Neither passes a written contact back to the reader. ContactOf is declared with the promise that FieldsOfContact gives the same fields back, and only the export and import of the sample books exercises that promise. When that fails, it shows two unequal blocks of book bytes, not the field that went wrong.

The export line has a problem of its own. It puts the call to ExportContactsCommand inside EXPECT_EQ, but that command is declared void and reports its count in the status bar. A void expression cannot be an operand of a comparison, so the check does not compile against that declaration. The number it wants is still worth checking, and the written file is the right place to take it from, because that file is what another program receives.

I want one helper that writes a record, reads the result and returns its fields in the form the tests already compare: joined with bars, line breaks as slashes, trailing empty fields dropped. The joining now sits inside the reading loop, so it moves into the fixture class and both helpers share it. I considered comparing FieldTexts directly with its equality operator, but GoogleTest would probably print such a value as raw bytes, while a joined string shows at once which field differs. A bare line feed still differs from CR LF in this form, because only the pair becomes a slash.

The helper must not index into an empty vector when a written contact cannot be read. If the reader finds any number of cards other than one, the helper returns that number as text, such as "0 cards". The comparison then fails with a readable message, and the test goes on to its next case.

The name "John Doe, JR." shows what the new check adds. Today the test only confirms that the bytes contain FN:John Doe\, JR. and N:Doe;John;;;JR., and it stops there. A reader that rebuilt the name from the N parts could return "John Doe JR." without its comma, and this test would still pass. With the new comparison, the fields read back must begin with "John Doe, JR.", followed by ten bars and the note. The note holds a semicolon, a line break and forty two-byte letters across a fold, so the same line also covers unescaping and unfolding.

A second useful input is a note containing c\new, with a real backslash before the n. A reader that replaced backslash-n before handling doubled backslashes would turn it into a line break. The present cases write no backslash from a field at all. The new personal record has this note and expects exactly the same text back. Its date is "Jun 19,2027", the form that the reading cases already expect, so the record does not depend on how other date spellings are treated.

The sparse records matter for another reason. A person with only a second phone and a company with only a fax both have a number in field 5 and nothing in field 4. If the writer lost the kind of number, the reader would probably put it in the first free phone field, and a fully filled record might hide that. The fuller company record has a semicolon in its name, which matters because organisation values in vCard are themselves split at semicolons. An empty FieldTexts must give an empty result for either book, as ContactOf is documented to do.

In the book test, the expected count still comes from the sample size divided by RecordSize, now kept in a variable and compared with the cards found in all.vcf. The same variable also checks BatchRecordCount once the import has started. If contacts are lost, this shows whether the export or the import lost them, before the comparison of the whole book. I use std::ssize so that the comparison stays between signed values.

The last part concerns none.vcf. The existing check confirms what the user is told, but not the error behind it. ReadContacts is documented to throw 75 in this case, so I call it directly and compare the number with errors::PathFileAccess. A normal return is reported as a failure. I leave the wording to the existing message check, because repeating it here would tie two assertions to one sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the address book's vCard support. It reads the cards of a test file into the fields of a
- * personal or company record, writes a record as a vCard 4.0 contact, and carries both sample
- * books out to a file and back unchanged. Field texts are compared joined with bars, with trailing
+ * personal or company record, writes a record as a vCard 4.0 contact, reads written contacts back
+ * into the same fields, and carries both sample books out to a file and back unchanged. A file
+ * without contacts is refused. Field texts are compared joined with bars, with trailing
  * empty fields dropped.
  */
 #include "address/contacts.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-class AddressContacts : public AddressBooks {};
+class AddressContacts : public AddressBooks {
+ protected:
+  /// The fields up to the last that is filled, joined with bars, a line break as "/".
+  static std::string JoinedFields(const FieldTexts& texts) {
+    QString joined = QStringList(texts.begin(), texts.end()).join(u'|').replace("\r\n", "/");
+    while (joined.endsWith(u'|')) joined.chop(1);
+    return joined.toStdString();
+  }
+  /// The joined fields that the contact of a record gives when it is read; "0 cards" where it is none.
+  static std::string ReadBack(const FieldTexts& texts, Book book) {
+    const std::vector<VCard> cards = ReadVCards(ContactOf(texts, book));
+    if (cards.size() != 1) return std::to_string(cards.size()) + " cards";
+    return JoinedFields(FieldsOfContact(cards[0], book));
+  }
+};
 
 TEST_F(AddressContacts, CardsOfManyKindsAreRead) {
   const struct {
@@ -33,9 +48,9 @@
   ASSERT_EQ(cards.size(), std::size(cases));
   for (size_t i = 0; i < cards.size(); ++i) {
     const FieldTexts texts = FieldsOfContact(cards[i], cases[i].book);
-    QString joined = QStringList(texts.begin(), texts.end()).join(u'|').replace("\r\n", "/");
-    while (joined.endsWith(u'|')) joined.chop(1);
-    EXPECT_EQ(joined.toStdString(), cases[i].fields);
+    EXPECT_EQ(JoinedFields(texts), cases[i].fields);
+    // What was read survives being written and read again.
+    EXPECT_EQ(ReadBack(texts, cases[i].book), cases[i].fields);
   }
 }
 
@@ -51,18 +66,43 @@
             "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:individual\r\nFN:John Doe\\, JR.\r\nN:Doe;John;;;JR.\r\n"
             "NOTE:a\\;b\\n" +
                 e.repeated(32) + "\r\n " + e.repeated(8) + "\r\nEND:VCARD\r\n");
+  // Reading undoes the folding and the escapes, and the name keeps its comma.
+  EXPECT_EQ(ReadBack(texts, Book::Personal), JoinedFields(texts));
+}
+
+TEST_F(AddressContacts, AWrittenRecordIsReadBackTheSame) {
+  const struct {
+    Book book;
+    const char* fields;  ///< up to the last that is filled, a line break as "/"
+  } cases[] = {{Book::Personal,
+                "Ann Bell|1 Elm|Unit 2|Bend, OR 97701|1|2|3|Jun 19,2027|Ruth|a@b|a;b, c\\new/d"},
+               {Book::Personal, "Cher|||||2"},
+               {Book::Company, "Pine; Sons|1 Elm|Unit 2|Bend, OR 97701|1|2|3||Tess Lam|a@b|one/two"},
+               {Book::Company, "Pine|||||2"}};
+  for (const auto& [book, fields] : cases) {
+    const QStringList parts = QString(fields).replace("/", "\r\n").split(u'|');
+    FieldTexts texts;
+    for (int i = 0; i < parts.size(); ++i) texts[i] = parts[i];
+    EXPECT_EQ(ReadBack(texts, book), fields);
+  }
+  // A record without any text is no contact.
+  EXPECT_TRUE(ContactOf(FieldTexts(), Book::Personal).isEmpty());
+  EXPECT_TRUE(ContactOf(FieldTexts(), Book::Company).isEmpty());
 }
 
 TEST_F(AddressContacts, ABookGoesFromOneHomeToAnother) {
   for (const QString file : {"PerAdd.apx", "ComAdd.acx"}) {
     PutBook(Sample(file), file);
     file == "PerAdd.apx" ? OpenAddressBookCommand() : SwitchToCompanyBookCommand();
-    // Export returns one contact per record of the sample.
-    EXPECT_EQ(ExportContactsCommand(Path("all.vcf")), Sample(file).size() / RecordSize);
+    ExportContactsCommand(Path("all.vcf"));
+    // The file has one contact per record of the sample.
+    const qsizetype records = Sample(file).size() / RecordSize;
+    EXPECT_EQ(std::ssize(ReadVCards(Get("all.vcf"))), records);
     PutBook("", file);
     // Two Yes answers cover the import's questions, and the save-all then writes every record.
     desk.answers.append({Answer::Yes, Answer::Yes});
     ImportContactsCommand(Path("all.vcf"));
+    EXPECT_EQ(BatchRecordCount(), records);
     SaveAllRemainingCommand([](int, int) { return true; });
     // The book rebuilt from the cards equals the sample byte for byte.
     EXPECT_EQ(GetBook(file), Sample(file));
@@ -70,6 +110,13 @@
   Put("none.vcf", "no card");
   After([this] { ImportContactsCommand(Path("none.vcf")); }, " new",
         "none.vcf has no contacts in it. Please");
+  // Behind that message stands error 75.
+  try {
+    ReadContacts(Path("none.vcf"), Book::Personal);
+    ADD_FAILURE() << "none.vcf was read";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), errors::PathFileAccess);
+  }
 }
 
 }  // namespace
